ModuleFileNameA and ModuleFileNameW are meant to return the module's full path whatever its length, but a sufficiently long path comes back empty, just as if the loader had failed. The search for a large enough buffer gives up well before the longest path that Windows allows. The narrow form also ignores that one character of a path can take several bytes. Both functions should return any path up to that maximum, since registration relies on them. An ordinary short path should also stop costing a heap buffer of the full usual limit. Results for shorter paths, and the empty result on failure, must stay the same.

GrowingModulePath asks the loader for the module path with a buffer of kFirstPathSize, which is MAX_PATH or 260, and doubles the size as long as the name fills the whole buffer. The loop condition is size <= kLongestPathSize, with kLongestPathSize at 32768. The intention is clearly to cover everything up to the longest path Windows has, and the module header promises the full path whatever its length.

The sizes do not reach that limit. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next value is 33280. That is larger than 32768, so the loop ends and the function returns an empty string. The largest buffer ever offered is therefore 16640, about half of the limit that the constant states. A path of 16640 characters or more is reported in the same way as a loader failure, and a caller cannot tell the two cases apart.

The wide path shows this directly. Take a path of 20000 characters. Today each of the seven calls fills its buffer, size becomes 33280, and ModuleFileNameW returns an empty string. With the last step held to the limit, the call after 16640 uses 32768, the loader returns 20000, and the string is cut to that length. The consequence matters because server registration takes its module path from ModuleFileNameW, and the registration test expects the InprocServer32 value to equal that path.

The narrow path has a second gap. kLongestPathSize counts UTF-16 units, but ModuleFileNameA receives bytes. When the narrow encoding is UTF-8, one UTF-16 unit can take three bytes, so a path that is legal in its wide form can need far more than 32768 bytes. Clamping both widths to 32768 would mend the wide function and leave the narrow one short. The limit therefore has to depend on the width: 32768 for WCHAR, and 32767 times 3 plus 1 for the terminator, which is 98302, for char. A narrow path of 40000 bytes comes back empty at present; with the new limit it fills 16640 and 33280 and then fits in 66560.

Once the limit differs by width, the template needs two facts about each one: which loader function to call and how far to go. At present it takes a character type and a lambda. I could pass the limit as a further argument, but then each public function would have to combine three matching pieces correctly. I prefer two small types, NarrowPath and WidePath, each holding its character type, its largest size and its loader call. The growing logic stays in one template, and ModuleFileNameA and ModuleFileNameW only name the width they want.

Raising the constant to 33280 would be the smallest remedy for the wide path, but it would make the number describe the doubling sequence instead of the platform, and it would break again if the first size changed. Starting directly with the largest buffer would also be correct, but it would allocate and clear a large block for a path that is usually short. Keeping the doubling and making the last step land exactly on the limit preserves the cheap common case. The step compares size with half of the limit before doubling, so it never computes a value beyond the limit.

I want to improve the common case as well, because the same function is being reshaped. Today even a path of 45 characters goes through a string of 260 characters, which is allocated, filled with zeros and then resized to 45, so the returned string keeps the larger capacity. A fixed array of 260 characters on the stack can serve the first call, and the string is then built from it at the length the loader reports. The heap buffer is needed only when the first answer fills the array. The array costs 260 characters of stack, which is modest even where WCHAR is four bytes.

The test for success must remain length < size. A name that does not fit fills the whole buffer, so a length equal to the size has to mean another attempt. A path of 259 characters fits the first buffer together with its terminator, while a path of 260 goes on to 520. The familiar case of 300 characters behaves as it does now: the call with 260 is full, the call with 520 returns 300, and the result has 300 characters.

Failure needs no separate branch. The loader returns 0 when it cannot name the module, and 0 is below every buffer size, so the first call yields a string of length 0 and a later call resizes the string to 0. Both are the empty string that callers get today. If even the buffer at the limit is filled, the function still returns an empty string, which is better than handing out a cut path that looks valid.

The signatures of ModuleFileNameA and ModuleFileNameW stay as they are, so callers compile unchanged and get the same text for the paths they already receive. The array needs its standard header. The comment at the top, which says that both widths come from one template, should also say how that template reaches a fitting buffer. I avoid std::min for the clamping, since the Windows headers can define min as a macro, and a conditional expression does the job without that question.

A test through the public functions can pin down that the narrow and wide results for the loaded module are non-empty and name the same file. The interesting boundaries are lengths 259, 260, 16639, 16640 and 32767 for the wide form, and a narrow path beyond 32768 bytes. Reaching them probably needs a substitute for the loader, because a real file system is unlikely to offer such a path on every build machine. Whether the test setup allows such a substitute still has to be checked.

@@ -2,12 +2,14 @@
  * Serves a class table to COM and to the loader: hands out class factories, answers the unload
  * question and runs the entries' initialisation functions. The module handle, recorded at attach
  * before those functions run, is the one piece of state kept here; the table is passed in by the
- * caller. Both character widths of the module path come from one template.
+ * caller. Both character widths of the module path come from one template, which asks the loader
+ * again with a larger buffer until the path fits or the longest possible size has been tried.
  */
 #include "module/ModuleSupport.h"
 
 #include "module/ClassFactory.h"
 
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -15,21 +17,51 @@
 
 std::atomic<HINSTANCE> g_hInst{nullptr};
 
-// The path lengths the loader is asked for, from the usual limit to the longest path Windows has.
+// The path sizes the loader is asked for, terminator included: the usual limit first, and at most
+// the longest path Windows has, counted in UTF-16 units.
 constexpr DWORD kFirstPathSize = MAX_PATH;
 constexpr DWORD kLongestPathSize = 32768;
+// A UTF-16 unit takes up to three bytes when the narrow path is in UTF-8.
+constexpr DWORD kMaxBytesPerUnit = 3;
 
-template <class Char, class GetName>
-std::basic_string<Char> GrowingModulePath(GetName getName) {
-    // A path of 300 characters fills the first buffer of 260, so the call is repeated with 520,
-    // returns 300, and the string is cut to that.
-    for (DWORD size = kFirstPathSize; size <= kLongestPathSize; size *= 2) {
-        std::basic_string<Char> path(size, Char{});
-        const DWORD length = getName(path.data(), size);
-        if (length == 0) {
-            return {};
-        }
-        if (length < size) {  // a cut name fills the whole buffer
+// What differs between the two character widths: the loader's function and the largest buffer,
+// terminator included, that a path can need.
+struct NarrowPath {
+    using Char = char;
+    static constexpr DWORD kLongestSize = (kLongestPathSize - 1) * kMaxBytesPerUnit + 1;
+    static DWORD GetName(HMODULE hModule, Char* buffer, DWORD size) {
+        return GetModuleFileNameA(hModule, buffer, size);
+    }
+};
+
+struct WidePath {
+    using Char = WCHAR;
+    static constexpr DWORD kLongestSize = kLongestPathSize;
+    static DWORD GetName(HMODULE hModule, Char* buffer, DWORD size) {
+        return GetModuleFileNameW(hModule, buffer, size);
+    }
+};
+
+template <class Width>
+std::basic_string<typename Width::Char> GrowingModulePath(HMODULE hModule) {
+    using Char = typename Width::Char;
+    // Nearly every path fits the first buffer, so that one is on the stack and the string is made
+    // at the path's own length. A failed call gives 0 and with it the empty string.
+    std::array<Char, kFirstPathSize> first;
+    const DWORD firstLength = Width::GetName(hModule, first.data(), kFirstPathSize);
+    if (firstLength < kFirstPathSize) {  // a cut name fills the whole buffer
+        return std::basic_string<Char>(first.data(), firstLength);
+    }
+    // A path of 300 characters has filled the first buffer of 260, so the call is repeated with
+    // 520, returns 300, and the string is cut to that. The last size is the limit itself, which
+    // doubling would step over: for the wide path 16640 is followed by 32768, not by 33280.
+    std::basic_string<Char> path;
+    DWORD size = kFirstPathSize;
+    while (size < Width::kLongestSize) {
+        size = size > Width::kLongestSize / 2 ? Width::kLongestSize : size * 2;
+        path.assign(size, Char{});
+        const DWORD length = Width::GetName(hModule, path.data(), size);
+        if (length < size) {  // 0 for a failure here too
             path.resize(length);
             return path;
         }
@@ -96,11 +128,9 @@
 }
 
 std::string ModuleFileNameA(HMODULE hModule) {
-    return GrowingModulePath<char>(
-        [hModule](char* buffer, DWORD size) { return GetModuleFileNameA(hModule, buffer, size); });
+    return GrowingModulePath<NarrowPath>(hModule);
 }
 
 std::wstring ModuleFileNameW(HMODULE hModule) {
-    return GrowingModulePath<WCHAR>(
-        [hModule](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(hModule, buffer, size); });
+    return GrowingModulePath<WidePath>(hModule);
 }
